Grip ribs look wrong on some plates. On an inverse plate they are drawn in two dark tones, so they no longer read as grooves. They also stay where a raised plate has them, although the inverse face sits one pixel lower and further right, and the first rib runs into the inner edge. On a plate too small to hold a rib's length, the rib lines run backwards over the bevel. Ribs should have a lit and a shaded side on both kinds of plate, lie on the face, and be left out where they do not fit. Raised plates with enough room must look as they do today.

The ribs are meant to be grooves in the face of the plate, each with a lit side and a shaded side. `drawRibs` paints them in two passes. It chooses no colour of its own: each pass uses whatever fore colour `DrawPlate` has set for the bevel line it has just drawn. It also takes the whole frame and applies its own inset of 3. Both habits suit a raised plate and fail on an inverse one.

The colour problem comes from the first call. It follows the outer left and top edge, which is colour 0 on a raised plate and colour 5 on an inverse one. By the palette's definition, colour 0 is the lightest edge and colour 5 the darkest. The comment on `drawRibs` says that the first pass draws the lit side, so on an inverse plate the lit side comes out in the darkest colour. The second pass uses colour 3, which leaves the rib with no light tone at all.

Swapping the bevel colours is right for the edges, because that is what makes the plate look pressed in. It is wrong for the ribs. The light still comes from the top left, and a groove cut into a sunken surface has its upper left side in shade and its lower right side lit, just like a groove in a raised surface. The ribs should therefore use colours 0 and 3 whatever `inverse` says.

The position problem comes from the inset. `faceInset` is 2 on a raised plate and 3 on an inverse one, but `drawRibs` always starts at `frame.top + 3` and `frame.left + 3`. Take a frame from 0 to 20 with horizontal ribs. On the raised plate the face starts at row 2 and the first rib at row 3, so one row of face separates the rib from the edge. On the inverse plate the face itself starts at row 3, and so does the first rib.

That matters because the inverse plate's inner top edge lies at `t + 2`, which is row 2 in this example, and is drawn in colour 3. The shaded side of the first rib is also colour 3 and lies in row 3. The two merge into a band two rows thick, and the first groove can no longer be told from the bevel. The left ends of the ribs touch the inner left edge in the same way.

The remedy is to derive the rib area from the face instead of the frame. If the ribs cover the face except its top row and left column, the raised example gives a top of 3 and a height of 17 minus 3, which is 14. Those are exactly the present values, and 14 / 3 still gives 4 ribs. The inverse example gives a top of 4 and a height of 18 minus 4, again 14 and again 4 ribs, now starting one pixel lower and further right. Row 3 stays in the face colour between the edge and the first rib. I prefer this to passing `raised` into the rib code and adding one to the inset there, because that would repeat the face's offset in a second place that could drift from the first.

The third fault concerns small plates. `length` is `width - 2` for horizontal ribs and `height - 2` for vertical ones, and nothing checks that the result is usable. In a raised frame 6 wide and 20 high, `width` is 0 and `length` is -2, while the height still asks for 4 horizontal ribs. Each rib line then runs to the left instead of the right. The second pass starts at column 3 and reaches column 1, where it overwrites the inner light edge. A still narrower frame sends the line past the frame's left side.

A rib needs at least two pixels along its length, one for its shaded end and one for its lit end. With `width` equal to 2, `length` is 0 and both ends fit side by side, so that case must keep drawing. With 1 or less the ribs have to be left out. The limit applies separately to each direction: a plate too narrow for horizontal ribs may still be tall enough for vertical ones, and the number of ribs already becomes zero when there are fewer than 3 pixels across them. I do not want to shorten the ribs by clamping `length` to 0, since with less than two pixels of room that would still put the lit end outside the face.

Once the ribs have colours of their own, there is no reason to fit the two passes between the bevel lines. A single `drawRibs` call straight after the face is filled can take the face, the flags and the two colours, and run both passes through a helper. The ribs stay inside the face, which lies within the bevel, so drawing the edges afterwards does not cover them. On a raised plate with enough room the finished pixels are the same as now.

The order of the two passes must stay as it is. When both grip flags are set, horizontal and vertical ribs cross, and today the shaded pass goes over the lit pass in both directions. Drawing each direction completely before the other would change the crossings on raised plates, so the helper runs the lit pass for both flags and then the shaded pass for both.

The callers of `DrawPlate` pass only an area, and its signature does not change. The comment at the top of the source needs attention, though, because it says that the first rib pass uses the outer top-left edge colour. The example about a frame 20 high should also speak of the face instead of the inset.

A test should draw into an offscreen port. For an inverse 20 by 20 plate with horizontal ribs it should find the face colour in row 3, colour 3 in row 4 and colour 0 in row 5, away from the ends of the ribs. For a frame 6 wide it should find column 1 unbroken in the inner edge colour. A raised 20 by 20 plate with both flags should match its present pixels, and a frame 8 wide, where `width` is 2, should still show its horizontal ribs.

@@ -1,9 +1,10 @@
 /*
  * Draws a view's plate with the host's pen calls: a filled face, then two bevel rings of two lines
  * each around it, and optional grip ribs, all in the colours PlateColour gives for the current
- * style. DrawPlate fixes the drawing order. The ribs' first pass is drawn in the outer top-left
- * edge colour and the second pass in colour 3, so each rib has two tones. The foreground colour is
- * saved at the start and put back at the end.
+ * style. DrawPlate fixes the drawing order: the face, the ribs that lie on it, then the bevel. The
+ * ribs' first pass is drawn in colour 0 and the second pass in colour 3, on raised and inverse
+ * plates alike, so each rib has a lit and a shaded side. The foreground colour is saved at the start
+ * and put back at the end.
  */
 #include "hostframework/views/custom_view.h"
 #include "hostframework/views/plate_colours.h"
@@ -40,18 +41,24 @@
     HostExtRGBForeColor(&colour);
 }
 
-// The first pass draws each rib's lit side, the second its shaded one, inside the frame inset by 3.
-void drawRibs(const HostRect& frame, std::uint16_t grips, bool firstPass)
+// A rib's shaded end and its lit end take one pixel each along its length. With less room than that
+// its lines would run backwards, over the bevel.
+constexpr int kShortestRib = 2;
+
+// The first pass draws each rib's lit side, the second its shaded one. The ribs cover the face except
+// its top row and its left column, which keep them clear of the bevel there; taking the face and not
+// the frame lets them move with the face of an inverse plate.
+void drawRibPass(const HostRect& face, std::uint16_t grips, bool firstPass)
 {
-    const int top = frame.top + 3;
-    const int left = frame.left + 3;
-    const int height = frame.bottom - 3 - top;
-    const int width = frame.right - 3 - left;
-    if ((grips & CCustomView::kHorizontalRibs) != 0) {
+    const int top = face.top + 1;
+    const int left = face.left + 1;
+    const int height = face.bottom - top;
+    const int width = face.right - left;
+    if ((grips & CCustomView::kHorizontalRibs) != 0 && width >= kShortestRib) {
         moveTo(left, top);
         const int length = width - 2;
-        // There is one rib every 3 pixels: a frame 20 high leaves 14 inside the inset and draws 4
-        // horizontal ribs.
+        // There is one rib every 3 pixels: a frame 20 high has a face of 15 rows, which leaves 14
+        // for the ribs and draws 4 horizontal ones.
         for (int rib = 0; rib < height / 3; ++rib) {
             if (firstPass) {
                 // Each first-pass rib draws the row one below its start and its right end, then
@@ -70,7 +77,7 @@
             }
         }
     }
-    if ((grips & CCustomView::kVerticalRibs) != 0) {
+    if ((grips & CCustomView::kVerticalRibs) != 0 && height >= kShortestRib) {
         moveTo(left, top);
         const int length = height - 2;
         // Vertical ribs use the same moves with the axes swapped.
@@ -88,6 +95,16 @@
             }
         }
     }
+}
+
+// Both directions get their lit sides before either gets its shaded ones, so where ribs cross the
+// shade lies on top.
+void drawRibs(const HostRect& face, std::uint16_t grips, const HostColor& light, const HostColor& shade)
+{
+    foreColour(light);
+    drawRibPass(face, grips, true);
+    foreColour(shade);
+    drawRibPass(face, grips, false);
 }
 
 } // namespace
@@ -118,13 +135,16 @@
                         static_cast<std::int16_t>(b - 5 + faceInset), static_cast<std::int16_t>(r - 5 + faceInset)};
     HostExtFillRect(&face);
 
+    // The light falls from the top left on an inverse plate too, so a groove in its face keeps its
+    // lit and shaded sides: these two colours are not swapped as the bevel's are.
+    drawRibs(face, grips, c[0], c[3]);
+
     // Outer edge along the left and top; inverse plates swap colours 0 and 5 here and 1 and 4
     // next, which turns the bevel inward.
     foreColour(raised ? c[0] : c[5]);
     moveTo(l, b - 2);
     lineTo(l, t);
     lineTo(r - 2, t);
-    drawRibs(frame, grips, true);
 
     foreColour(raised ? c[1] : c[4]);
     moveTo(l + 1, b - 3);
@@ -143,7 +163,6 @@
         lineTo(l + 2, t + 2);
     lineTo(r - 3, t + 2);
     lineTo(r - 1, t);
-    drawRibs(frame, grips, false);
 
     // Inner edge and then outer edge along the bottom and right, closing the ring.
     foreColour(raised ? c[4] : c[1]);
